The port dialog offers only COM1 to COM4, although the setting in comport.txt can hold any port up to 255. Someone whose adapter sits on COM7 has to edit the file by hand. The dialog then opens with nothing selected, and once another port has been picked there, the dialog offers no way back to COM7.

Please let the user choose a port up to COM255 in the dialog, and have it show a current port above COM4 when it opens. COM1 to COM4 must work as they do now, and so must confirming with nothing selected.

The dialog is narrower than the setting it edits. `vm.ComPort` is a `uint8_t`, so it can hold 0 to 255, and `LoadComPortSetting` accepts any number from the file that fits a byte. The dialog only has the four buttons in `Option1`. `Form_Load` checks one of them when the port is between 1 and 4 and otherwise does nothing, and `OKButton_Click` can only produce the values 1 to 4 or leave the old one.

Port 9 shows the effect. Today the condition in `Form_Load` is false, so the dialog opens with no button checked and does not say which port is in use. If the user presses OK straight away, the loop finds no checked button, `vm.ComPort` stays 9 and "9" is written back, which is harmless. If the user clicks COM2 first, the value becomes 2, and the dialog has no control that could ever restore 9. A device on COM5 or above can therefore only be configured by editing comport.txt. USB serial adapters commonly get such numbers on Windows.

I want a fifth radio button, labelled 其他, with a number box beside it. It joins the same `QButtonGroup` as the other four, so the exclusive choice keeps working: checking COM2 clears the fifth button, and the reverse. The box is enabled only while that button is checked, so a number in it cannot look chosen when it is not. A `toggled` connection to `setEnabled` covers both a click and the preselection.

I considered making `Option1` longer, but it is declared with four elements and other code may index it, so its meaning should stay as it is. A row of buttons for every possible port would be absurd anyway. Asking through `InputBox` is also possible, since the program has that prompt. It returns free text, though, so I would need parsing, range checks and messages for wrong input. A `QSpinBox` takes care of the range by itself and shows the current value without another window.

The upper bound of the box is 255, because that is the largest value the byte can hold, and the cast back to `uint8_t` is then always safe. For the lower bound, 5 looks natural, since the smaller ports have buttons of their own. With a minimum of 5, however, a user who types 2 and presses Enter would have the entry silently corrected to the previous value. I therefore let the box start at 1 and simply give it 5 as its initial value. Typing 2 there stores port 2, and the next time the dialog opens, COM2 is checked as usual.

The class declaration has no members for the two new widgets, and I do not want to touch it for something that only this dialog uses. Both get an object name, kept as a constant beside `kComPortFile`, and `Form_Load` and `OKButton_Click` fetch them with `findChild`. The constructor always creates them under `Frame1`, so the lookups cannot come back empty. The names also give a test a stable way to reach the widgets.

`Form_Load` keeps its branch for 1 to 4 and gains one for anything above 4, which puts the port into the box and checks the fifth button. With port 9, the dialog now opens with 其他 checked and COM9 in the box. Pressing OK writes "9" as before, and changing the box to 12 gives `vm.ComPort` 12 and "12" in the file. The only value left without a preselection is 0, which results when the last line of the file has no leading number. I leave that as it is, because there is no port to show.

In `OKButton_Click` the loop over `Option1` stays, and the fifth button is looked at after it. Since the group is exclusive, at most one of the two can apply, so the order does not matter. With port 0 and no button checked, neither assigns anything, and the old value is written exactly as today. The write itself and the warning for a failed save need no change, because the file still holds one decimal number.

The dialog becomes a little wider because the new controls sit in the same row as the four buttons. They are added before the push buttons are created, and the fixed size is probably taken from the size hint at the end of the constructor, so it should include them. What I still have to check is the code that opens the port: it probably builds the name from `vm.ComPort`, and Windows needs a special device path for ports above COM9 when the API is called directly.

Tests should pin down four things. Opening with port 9 checks the fifth button, shows 9 and leaves all of `Option1` unchecked. Choosing 12 and pressing OK stores 12 and writes "12". Opening with 9 and then checking COM2 stores 2, whatever the box holds. Opening with 0 and pressing OK leaves 0 in place. A further case can cancel after changing the box and expect both the setting and the file to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the serial port number vm.ComPort in comport.txt in the program folder and offers a dialog
- * with four radio buttons for COM1 to COM4 to change it. LoadComPortSetting reads the file once at
- * start. The dialog's Form_Load preselects the current port. OK takes the checked button into
+ * to change it: four radio buttons for COM1 to COM4 and a fifth one with a number box for any port
+ * up to COM255. LoadComPortSetting reads the file once at start. The dialog's Form_Load preselects
+ * the current port. OK takes the checked button, or the number beside the fifth one, into
  * vm.ComPort and rewrites the file before unloading. Cancel unloads and leaves both the setting
  * and the file as they were.
  */
@@ -17,10 +18,21 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kComPortFile = "comport.txt";
+
+// Object names of the fifth radio button and of its number box, by which the procedures of the
+// form find them.
+const char* const kOtherOptionName = "OtherOption";
+const char* const kOtherPortName = "OtherPort";
+
+// The setting is one byte, so 255 is the highest port it can hold.
+constexpr int kHighestPort = 255;
+// What the number box shows until a port is entered: the first one without its own button.
+constexpr int kFirstOtherPort = 5;
 }
 
 void LoadComPortSetting()
@@ -60,6 +72,22 @@
         group->addButton(Option1[i], i);
         frameLayout->addWidget(Option1[i]);
     }
+    // The fifth button stands for the port in the number box beside it. The box also takes 1..4,
+    // so that a small number typed there is used as entered and not corrected to another port.
+    auto* otherOption = new QRadioButton("其他", Frame1);
+    otherOption->setObjectName(kOtherOptionName);
+    group->addButton(otherOption);
+    frameLayout->addWidget(otherOption);
+    auto* otherPort = new QSpinBox(Frame1);
+    otherPort->setObjectName(kOtherPortName);
+    otherPort->setPrefix("COM");
+    otherPort->setRange(1, kHighestPort);
+    otherPort->setValue(kFirstOtherPort);
+    otherPort->setEnabled(false);
+    frameLayout->addWidget(otherPort);
+    // The number can be changed only while its button is the checked one.
+    connect(otherOption, &QRadioButton::toggled, otherPort, &QSpinBox::setEnabled);
+
     OKButton = new QPushButton("确定", this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton("取消", this);
@@ -81,21 +109,29 @@
 
 void SetupCom::Form_Load()
 {
-    // A port outside 1..4 (e.g. an unreadable setting) preselects nothing.
-    if (vm.ComPort >= 1 && vm.ComPort <= 4)
+    // Ports 1..4 have a button each; a higher one goes into the number box. Port 0 (a setting
+    // without a number) preselects nothing.
+    if (vm.ComPort >= 1 && vm.ComPort <= 4) {
         Option1[vm.ComPort - 1]->setChecked(true);
+    } else if (vm.ComPort > 4) {
+        findChild<QSpinBox*>(kOtherPortName)->setValue(vm.ComPort);
+        findChild<QRadioButton*>(kOtherOptionName)->setChecked(true);
+    }
 }
 
 void SetupCom::OKButton_Click()
 {
-    // The first checked button wins. When none is checked, because the port was outside 1..4 at
-    // load, vm.ComPort keeps its old value and that value is written.
+    // At most one of the five buttons is checked. When none is, because the port was 0 at load,
+    // vm.ComPort keeps its old value and that value is written.
     for (int i = 0; i < 4; ++i) {
         if (Option1[i]->isChecked()) {
             vm.ComPort = static_cast<uint8_t>(i + 1);
             break;
         }
     }
+    // The box's range ends at kHighestPort, so its number always fits the byte.
+    if (findChild<QRadioButton*>(kOtherOptionName)->isChecked())
+        vm.ComPort = static_cast<uint8_t>(findChild<QSpinBox*>(kOtherPortName)->value());
     // One write through a temporary file that replaces the old one: a failed
     // write leaves the previous setting, never an empty file.
     const bool saved = WriteTextLines(AppFile(kComPortFile), QStringList{QString::number(vm.ComPort)});
